LoadTvdsVxd can have VXDLDR load Tvds6360.vxd without error and still return 0, because the VxD then offers no API entry. In that case the VxD stays in memory and nothing in the driver can remove it, since UnloadTvdsVxd makes no request while no entry is known. Another attempt asks VXDLDR for the file again.

When a load fails for want of an entry, the driver should ask VXDLDR to unload the VxD before it reports the failure. The return value stays 0, and loads that succeed or that VXDLDR refuses should behave as they do today.

LoadTvdsVxd has two separate conditions for success. First VXDLDR must accept the load request, which shows as a clear carry in r.Flags. Then GetVxdEntryPoint(kTvdsId) must return a nonzero entry, and that value goes into link->Tvds. The function returns 1 only if both hold, and the comment above the lookup says as much: a clear carry alone is not enough.

The gap lies between these two conditions. If the carry is clear but the lookup gives 0, VXDLDR has already done its part, so the VxD is probably resident by then. The function ends with return link->Tvds ? 1 : 0, which reports the failure correctly but leaves the loaded VxD where it is.

UnloadTvdsVxd cannot clean up afterwards. Its first statement returns 0 when link->Tvds is 0, and that is exactly the state a failed lookup leaves. The check is right for its own purpose, because it also keeps the far call from going through a null Vxdldr. The consequence is that the one function able to send VXDLDR an unload request does nothing in the one case where a VxD is left over.

Take an example in which VXDLDR's entry is 0x00280100, the load call returns with carry clear, and the lookup for kTvdsId returns 0. Today LoadTvdsVxd makes one far call, with AX = 1, and returns 0. UnloadTvdsVxd then returns 0 with no far call. If the load is tried three times, link->Tvds is 0 each time, so VXDLDR gets three load requests and no unload request. If VXDLDR counts its loads, which I think is likely, the surplus grows with every attempt.

With the new behaviour the same inputs give two far calls per attempt: the load with AX = 1, then an unload with AX = 2 and BX = kTvdsId, both through 0x00280100. The result is still 0 and link->Tvds is still 0, so the callers' view of the link does not change. Three attempts give three load requests, each followed by its own unload request.

The place for this is LoadTvdsVxd itself, directly after the failed lookup. Only there is it known that VXDLDR accepted the load although no entry exists. I could relax the check in UnloadTvdsVxd to test link->Vxdldr instead, but Vxdldr is also set when VXDLDR refuses the file. UnloadTvdsVxd would then ask for the removal of a VxD that this link never loaded. It would also depend on a caller unloading after a failed load, which a return value of 0 gives it no reason to do.

The unload request is now needed in two functions, so I put it into a small helper, UnloadVxd, that takes the VXDLDR entry and fills AX and BX exactly as UnloadTvdsVxd does today. I move the load request into a matching helper, LoadVxdFile, which covers the global memory for the name, the DS:DX split and the carry check. LoadTvdsVxd then reads as the sequence that matters here: load, look up the entry, undo if there is none. The function numbers 1 and 2 get names, because the two requests now stand side by side and differ mainly in that number.

Moving the load code must not alter it. The name block is still allocated, locked, filled and passed by far pointer, and it stays locked until the far call has returned. When the block cannot be allocated or locked, LoadVxdFile returns false before any far call, and LoadTvdsVxd returns 0 without asking for an unload. The same holds when VXDLDR sets the carry: that load was refused, so there is nothing to undo. The name block is released before the entry lookup, as it is today, and the unload request does not need it because it identifies the VxD by kTvdsId.

The successful path keeps its single request. If the lookup returns, say, 0x00300040, link->Tvds takes that value and the function returns 1 after one far call with AX = 1, both before and after the change. A later LoadTvdsVxd on the same link returns 1 at once because Tvds is set. UnloadTvdsVxd still sends AX = 2 with BX = kTvdsId and then clears both entries.

I do not examine the carry after the unload request. UnloadTvdsVxd ignores it today, and LoadTvdsVxd has to report failure whatever VXDLDR answers. One limit remains: if the file that was loaded carries a different device id, a request by kTvdsId probably does not find it. In that case the VxD stays resident as it does now, so the outcome is no worse. For that reason the comments speak of asking VXDLDR to unload and do not promise that the VxD is gone.

No caller has to change. The driver object passes on the results of LoadTvdsVxd and UnloadTvdsVxd, and both keep their signatures and return values. I leave link->Vxdldr set after an undone load, as a failed load leaves it today, because the next LoadTvdsVxd looks it up again before using it. The comment that introduces the link's requests needs to mention the new step, and so does the one above LoadTvdsVxd.

A test should make VXDLDR accept the load while no entry exists for kTvdsId. It should check that the result is 0, that Tvds is 0, and that exactly two far calls reach VXDLDR, in the order AX = 1 and then AX = 2 with BX = kTvdsId. A second case should set the carry on the load and expect only the first call. A third should provide an entry and expect a result of 1 with no unload request until UnloadTvdsVxd is called.

@@ -10,13 +10,49 @@
 
 // Carries requests from the 16-bit driver to the kernel VxD as far calls with hand-filled
 // registers. LoadTvdsVxd has VXDLDR load the file and keeps the entry point it then finds in the
-// VxdLink. The request wrappers each pick a function word and arguments and pass through Call to
-// VxdCall, which calls that entry. Before a successful load, and again after UnloadTvdsVxd, the
-// wrappers answer 0 without calling anything.
+// VxdLink; if it finds none, it asks VXDLDR to unload the VxD again. The request wrappers each pick
+// a function word and arguments and pass through Call to VxdCall, which calls that entry. Before a
+// successful load, and again after UnloadTvdsVxd, the wrappers answer 0 without calling anything.
 constexpr char kTvdsFile[] = "Tvds6360.vxd";
+
+// VXDLDR's function numbers, passed in AX.
+constexpr uint16_t kVxdldrLoad = 1;
+constexpr uint16_t kVxdldrUnload = 2;
 
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v); }
+
+// Asks VXDLDR to load kTvdsFile: true when the request was made and came back with carry clear.
+bool LoadVxdFile(FarProc vxdldr) {
+    // The file name in global memory, where a far pointer reaches it.
+    HGLOBAL16 name = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof kTvdsFile);
+    char* text = name ? static_cast<char*>(GlobalLock(name)) : nullptr;
+    if (!text) {
+        if (name) GlobalFree(name);
+        return false;
+    }
+    memcpy(text, kTvdsFile, sizeof kTvdsFile);
+    VxdRegisters r = {};
+    // VXDLDR expects the file name in DS:DX, so the far pointer is split into selector and offset.
+    r.AX = kVxdldrLoad;
+    r.DS = High(FarOf(text));
+    r.DX = Low(FarOf(text));
+    FarCallVxd(vxdldr, &r);
+    // The name has to stay locked until the far call returns, because VXDLDR reads it through
+    // DS:DX.
+    GlobalUnlock(name);
+    GlobalFree(name);
+    return (r.Flags & kCarryFlag) == 0;
+}
+
+// Asks VXDLDR to unload the VxD by its device id. The carry is not examined: no caller could do
+// anything more about a refusal.
+void UnloadVxd(FarProc vxdldr) {
+    VxdRegisters r = {};
+    r.AX = kVxdldrUnload;
+    r.BX = kTvdsId;
+    FarCallVxd(vxdldr, &r);
+}
 
 uint32_t Call(const MmUnitDevice& device, uint16_t word, uint32_t sub, uint32_t value, uint32_t dxbx,
               uint32_t disi) {
@@ -36,45 +72,28 @@
 FarProc GetVxdEntryPoint(uint16_t device_id) { return GetVxdApiEntry(device_id); }
 
 // Can be called again at no cost: a known entry returns 1 at once. There is no load count, so a
-// single UnloadTvdsVxd undoes any number of loads.
+// single UnloadTvdsVxd undoes any number of loads. A load that fails only because the VxD has no
+// API entry is undone here, before 0 is returned.
 int LoadTvdsVxd(VxdLink* link) {
     if (link->Tvds) return 1;
     link->Vxdldr = GetVxdEntryPoint(kVxdldrId);
     if (!link->Vxdldr) return 0;
-    // The file name in global memory, where a far pointer reaches it.
-    HGLOBAL16 name = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof kTvdsFile);
-    char* text = name ? static_cast<char*>(GlobalLock(name)) : nullptr;
-    if (!text) {
-        if (name) GlobalFree(name);
-        return 0;
-    }
-    memcpy(text, kTvdsFile, sizeof kTvdsFile);
-    VxdRegisters r = {};
-    // VXDLDR function 1 loads a VxD by file name, which it expects in DS:DX, so the far pointer is
-    // split into selector and offset.
-    r.AX = 1;
-    r.DS = High(FarOf(text));
-    r.DX = Low(FarOf(text));
-    FarCallVxd(link->Vxdldr, &r);
-    // The name has to stay locked until the far call returns, because VXDLDR reads it through
-    // DS:DX.
-    GlobalUnlock(name);
-    GlobalFree(name);
-    if (r.Flags & kCarryFlag) return 0;
+    if (!LoadVxdFile(link->Vxdldr)) return 0;
     // A clear carry alone is not enough: the load counts only once the VxD also has an API entry
     // to call.
     link->Tvds = GetVxdEntryPoint(kTvdsId);
-    return link->Tvds ? 1 : 0;
+    if (link->Tvds) return 1;
+    // UnloadTvdsVxd does nothing while Tvds is 0, so the unload has to be requested here; otherwise
+    // the VxD would stay behind and the next attempt would load it once more.
+    UnloadVxd(link->Vxdldr);
+    return 0;
 }
 
 int UnloadTvdsVxd(VxdLink* link) {
     // A nonzero Tvds implies that Vxdldr was found too, so this check also keeps the far call
     // below from going through a null entry.
     if (!link->Tvds) return 0;
-    VxdRegisters r = {};
-    r.AX = 2;
-    r.BX = kTvdsId;
-    FarCallVxd(link->Vxdldr, &r);
+    UnloadVxd(link->Vxdldr);
     // Clearing both entries makes VxdCall answer 0 from here on and makes the next LoadTvdsVxd
     // look them up afresh.
     link->Vxdldr = 0;
